When PrefixDecoder::Read fails partway through a symbol, it returns -1 but leaves the buffer's bit position somewhere inside that symbol. How far in depends on how many table steps were taken. A caller therefore cannot tell where the undecodable symbol begins, although ReadBits itself leaves the position unchanged when it fails. A failed Read should leave the position exactly where it was before the call, whether the bits run out or no code matches. Successful reads must return the same symbols and consume the same bits as today. Callers will notice the different position after -1.

Read takes stepBits_ bits per step and follows link entries until it reaches a leaf. On success it gives the surplus bits back through Skip, so the position ends just past the code. The failure paths have no such care. If ReadBits returns a negative chunk, or the entry is kNoCode, Read returns -1 straight away and every chunk it has already taken stays consumed.

That makes the position after a failure an accident of the table layout. A code rejected in the root table costs one step, and one rejected a level deeper costs two. When the bits run out on the first step, the position does not move at all, because ReadBits promises to leave it unchanged when it fails. Running out on a later step loses the earlier chunks. A caller that wants to know where the bad symbol starts would have to save the position before each call, and the single result -1 says nothing about how much was taken.

Take a decoder with 4-bit steps and a buffer at position 0, where the first chunk lands on a link and the second on a kNoCode entry. Today Read returns -1 with the position at 8; with the change it returns -1 with the position at 0. The end of the buffer gives the other case. It holds 1024 bytes, which is 8192 bits, so at position 8186 there are 6 bits left. If the first 4 bits lead to a link, the second ReadBits finds only 2 bits and fails. Today the position is left at 8190; afterwards it is back at 8186.

I want one mechanism that covers all the failure returns in the loop, so I use a small scope guard local to this source file. It records Position() when it is constructed, and its destructor skips back over whatever has been read since, unless Commit has been called. The simpler alternative is a Skip before each return -1, but that repeats the same arithmetic at three returns, and any failure return added later could forget it. Looking ahead without consuming would be another route, but CodecBitBuffer declares no peek operation, and adding one is a bigger change than this need justifies.

Commit has to come after the surplus bits have been given back, immediately before the symbol is returned. If the guard were committed earlier, a failing surplus Skip would again leave the position inside the symbol. Placed last, it leaves the success path as it is: a 2-bit code read in one 4-bit step still takes 4 bits, gives 2 back and ends 2 bits further on.

The rollback itself should not fail. The guard only asks Skip to un-read bits that this same call has read, and Skip is declared to return false only when fewer than that many have been read. A code has at most 31 bits by the decoder's contract, so with 4-bit steps a single call can take up to 32 bits. That is more than ReadBits accepts at once, but Skip is declared with no such limit. An empty decoder returns before the guard exists, and it has read nothing by then.

The effect on callers is limited to what they see after -1. TollhavenDecoder passes the results of Read on from its symbol functions, and it probably gives up on the frame when one is negative. That still has to be checked, because a loop that ignored -1 and relied on the position creeping forward would now meet the same symbol again. The return values themselves do not change, so tests that only expect -1 keep passing.

A test should pin the position as well as the result. It should start at a nonzero position, so that a reset to 0 cannot pass for a rollback, and fail once on an unmatched code in a second-level table and once by running out of bits after a link. A third check should confirm that a successful read advances by exactly the code's length. The opening comment of the file describes how Read hands bits back, so it should state the failure behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Builds multi-level lookup tables from a PrefixCode and decodes symbols by reading stepBits bits
  * at a time. Read follows link entries until it reaches a leaf, which gives the symbol and the
- * number of surplus bits to hand back with Skip. Table 0 is the root, and Insert adds sub-tables
- * on demand, filling every slot a short code covers. The shared decoders are built once, on first
- * use, and handed out as references.
+ * number of surplus bits to hand back with Skip. A read that fails hands back all the bits it took,
+ * so the position is again where it was before the call. Table 0 is the root, and Insert adds
+ * sub-tables on demand, filling every slot a short code covers. The shared decoders are built once,
+ * on first use, and handed out as references.
  */
 #include "codec/prefix_decoder.h"
 
@@ -13,6 +14,31 @@
 #include <array>
 
 namespace tollhaven {
+
+namespace {
+
+// Remembers the position at its construction and moves back there when it goes out of scope, unless
+// Commit has been called. It covers a symbol that takes several steps to read.
+class ReadRollback {
+public:
+    explicit ReadRollback(CodecBitBuffer& bits) : bits_(bits), start_(bits.Position()) {}
+    ~ReadRollback() {
+        // Skip cannot fail here: it un-reads only bits taken since the construction.
+        if (!committed_) bits_.Skip(bits_.Position() - start_);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // Keeps the position as it is now.
+    void Commit() { committed_ = true; }
+
+private:
+    CodecBitBuffer& bits_;
+    const uint32_t start_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 PrefixDecoder::PrefixDecoder(const PrefixCode& code, int stepBits) : stepBits_(stepBits) {
     NewTable();
@@ -68,11 +94,15 @@
     return true;
 }
 
+// A result of -1 leaves the position of bits where it was before the call.
 int PrefixDecoder::Read(CodecBitBuffer& bits) const {
     if (entries_.empty()) return -1;
+    // Every failure below returns through this, however many steps came before it.
+    ReadRollback rollback(bits);
     uint32_t table = 0;
     for (;;) {
         const int32_t chunk = bits.ReadBits(static_cast<uint32_t>(stepBits_));
+        // ReadBits takes nothing when it fails, so only the chunks of earlier steps go back.
         if (chunk < 0) return -1;
         const uint32_t entry = entries_[(std::size_t{table} << stepBits_) + static_cast<uint32_t>(chunk)];
         const uint32_t low = entry & 0xFFFF;
@@ -83,6 +113,8 @@
         if (low == kNoCode) return -1;
         // Gives back the bits read past this code so they start the next one.
         if (!bits.Skip(entry >> 16)) return -1;
+        // The position is now just past this code, which is where a successful read leaves it.
+        rollback.Commit();
         return static_cast<int>(low);
     }
 }
